When a server has already answered a request with a refusal, such as 507 or 404, but its error page then stalls, the call ends with TimedOut and the caller never learns the real reason. For an upload it is worse: the long time-out meant for storing the body still applies after the answer has begun, so a large file can block the call far beyond the configured idle time. A stalled refusal should give the result of its status, and once the reply's headers are there, the ordinary idle time-out should apply. A stalled accepted reply stays TimedOut.

The loop in `exchange` chooses a time-out before each wait and treats a `TimedOut` event as the end of the call. Both decisions ignore what is already known about the reply. `isStoring` depends only on `call.kind` and on whether `loop.sent()` has reached `bodyBytes`, so it stays true for the rest of the call once a Change has sent its body. The `TimedOut` branch always stores `Skein_Result_TimedOut`, whatever `result->status` holds.

The long time-out has a good reason. `storeTimeoutMs` allows for a proxy that has received the file and must still send it to the server, and during that time no byte reaches us. That reason ends when the reply's headers arrive, because the server has then either accepted or refused the request. From that moment a silent connection is an ordinary stalled reply. The limit documented for `DavClient` is `idleTimeoutMs` without a byte, and that should hold again.

Take an idle time-out of 60000 ms and an upload of 1073741824 bytes. The server answers 507, sends part of an error page and goes silent. At present the next wait lasts `kStoreTimeoutFactor * 60000` ms plus `1073741824 / kSlowestBytesPerMs` ms, and the call then returns `Skein_Result_TimedOut`. With the status taken into account, the wait lasts 60000 ms and the result is the one for 507, `Skein_Result_NoSpace`. The user can act on that, whereas a time-out only invites another attempt at the same upload.

The second half matters for requests without a large body too. A query that gets 404 and then a stalled page returns `Skein_Result_TimedOut` today, although the status already says `Skein_Result_NotFound`. The rest of an error page adds nothing to the result, so I map the status with `resultOf` as soon as waiting for the page has failed. A redirect with a stalled body gains as well: it becomes `Skein_Result_Redirected`, so the documented single retry with a slash appended to the path should probably work there too, where it is now lost to the time-out.

I considered returning as soon as an unexpected status arrives, without waiting for the page at all. That would be faster in the stalled case, but it would drop the connection after every ordinary refusal, including the 401 that precedes the choice of an authentication scheme, and the connection could then probably not be kept for the next request. Waiting for one idle period keeps the normal case as it is and changes only replies that really stall.

An accepted status must not turn into a success or into any other error here. If a download has status 200 and half of its body when the server goes silent, the content is incomplete, so `Skein_Result_TimedOut` stays right. The same holds for status 0, where no headers have arrived. `timedOutResult` therefore uses `resultOf` only when the status is not 0 and `isExpected` rejects it. A closed client is a separate case: the `Closed` event keeps giving `Skein_Result_Closed`, even when a refusal has already been read, because the caller has ended the call deliberately.

I move the choice of the time-out into `waitTimeoutMs`, because it now depends on the kind of the call, the status and the number of sent bytes, and the limit for a CleanUp call belongs beside them. That limit keeps its meaning: the smaller of the chosen time-out and `kCleanUpTimeoutMs`. `ReplyLoop` reports arriving headers as progress, so the status should be read before the next wait begins. The comment on `storeTimeoutMs` has to say that its period ends with the headers.

A test needs a local server that sends headers and an incomplete body, then stays silent, with a short idle time-out. It should pin down that a Change answered with 507 returns `Skein_Result_NoSpace` after about one idle period, that a stalled 200 still returns `Skein_Result_TimedOut`, and that a Change without any answer still gets the longer wait. Closing the client during a stalled 404 should still give `Skein_Result_Closed`.

@@ -105,12 +105,21 @@
     return requested;
 }
 
-/// Returns the time-out after the whole body was sent. Qt reports this when a proxy has received the file, which the
-/// proxy must then send to the server.
+/// Returns the time-out between the end of the body and the headers of the reply. Qt reports the end of the body when
+/// a proxy has received the file, which the proxy must then send to the server.
 int storeTimeoutMs(int idleTimeoutMs, qint64 bodyBytes)
 {
     const qint64 proxyMs = std::min<qint64>(bodyBytes / kSlowestBytesPerMs, std::numeric_limits<int>::max() / 2);
     return kStoreTimeoutFactor * idleTimeoutMs + static_cast<int>(proxyMs);
+}
+
+/// Returns how long \p call may wait for its next event after \p sent of \p bodyBytes bytes were sent. \p read contains
+/// what has arrived of the reply: after its headers, the server does not need the time for storing any more.
+int waitTimeoutMs(const DavCall &call, const DavResult &read, qint64 sent, qint64 bodyBytes, int idleTimeoutMs)
+{
+    const bool isStoring = call.kind == DavCall::Kind::Change && read.status == 0 && sent >= bodyBytes;
+    const int timeoutMs = isStoring ? storeTimeoutMs(idleTimeoutMs, bodyBytes) : idleTimeoutMs;
+    return call.kind == DavCall::Kind::CleanUp ? std::min(timeoutMs, kCleanUpTimeoutMs) : timeoutMs;
 }
 
 /// Reads at most one slice of the body. Returns false if the rest of the reply is not needed.
@@ -170,6 +179,15 @@
     // Qt sometimes reports success when the connection closes early.
     const bool isShort = read.status != 204 && read.announced > read.received;
     return reply.error() != QNetworkReply::NoError || isShort ? Skein_Result_Network : 1;
+}
+
+/// Returns the result of a reply that stalled after its headers and a part of its body were read into \p read. The
+/// status of a refusal is sufficient without the rest of the error page; an accepted reply is incomplete.
+int timedOutResult(const DavCall &call, const DavResult &read)
+{
+    if (read.status == 0 || isExpected(call, read.status))
+        return Skein_Result_TimedOut;
+    return resultOf(read.status);
 }
 
 /// Returns the port of the peer of \p descriptor; 0 if it is not a connected TCP socket.
@@ -293,13 +311,14 @@
     ReplyLoop loop(*this, reply, cleansUp ? ReplyLoop::Closing::IsIgnored : ReplyLoop::Closing::Ends);
     qint64 reported = 0;
     for (;;) {
-        const bool isStoring = call.kind == DavCall::Kind::Change && loop.sent() >= bodyBytes;
-        const int idleMs = isStoring ? storeTimeoutMs(m_idleTimeoutMs, bodyBytes) : m_idleTimeoutMs;
-        const ReplyLoop::Event event = reply.bytesAvailable() > 0
-                                           ? loop.poll()
-                                           : loop.wait(cleansUp ? std::min(idleMs, kCleanUpTimeoutMs) : idleMs);
-        if (event == ReplyLoop::Event::TimedOut || event == ReplyLoop::Event::Closed) {
-            result->result = event == ReplyLoop::Event::Closed ? Skein_Result_Closed : Skein_Result_TimedOut;
+        const int timeoutMs = waitTimeoutMs(call, *result, loop.sent(), bodyBytes, m_idleTimeoutMs);
+        const ReplyLoop::Event event = reply.bytesAvailable() > 0 ? loop.poll() : loop.wait(timeoutMs);
+        if (event == ReplyLoop::Event::Closed) {
+            result->result = Skein_Result_Closed;
+            return;
+        }
+        if (event == ReplyLoop::Event::TimedOut) {
+            result->result = timedOutResult(call, *result);
             return;
         }
         if (call.sent && loop.sent() > reported) {
